The command lock and queue of CInstrumentInterface leave things behind. If the holder unlocks during a yield that then reports failure, the waiter is refused although the lock is free, and commands queued meanwhile just sit there. A surplus unlock uses up a waiter's place, so that waiter gets key 0 and no real lock. Finished commands stay in the list until the outermost run ends, so long runs slow down. Please fix all three. A command that releases the lock while another client waits should also no longer let later commands overtake earlier ones.

The lock is a protocol between clients on one thread, and three members carry it. lockCount_ counts the holder and everyone waiting, released_ says whether the holder has let go, and currentKey_ selects which queued commands may run. The faults all come from places where these members, or the queue, no longer describe who holds the lock and what is still pending.

The first fault is in the wait. The loop tests released_ only before each yield, and a YieldTime answer other than S_OK makes it give up at once. The front end answers 1 when its message processing throws, and the holder's unlock may already have been handled in that same yield. In that case the wait has ended successfully, but the loop still treats it as hopeless.

Here is that case with values. The holder has key 1, a waiter raises lockCount_ to 2, and a command "a" is queued with key 0. During the yield the holder unlocks, so released_ becomes 1 and lockCount_ drops to 1, which means the queue is not drained. The yield then answers 1, the waiter lowers lockCount_ to 0 and returns S_FALSE. Now there is no lock, but "a" stays in the queue until some later call happens to start a run.

I want the failed yield to matter only while released_ is still 0. In the example the waiter then takes the lock with key 1 and gets S_OK, and its own unlock brings lockCount_ to 0 and runs "a". The alternative is to keep the refusal and drain the queue on the way out. That would refuse a lock that is free, and the header describes a refusal as the case where the wait could never end, which is not true here.

A refusal with the lock still held keeps its present result. The waiter takes back its own increment and returns S_FALSE, and the holder is still counted, so the holder's unlock can still reach 0 and drain. The wait must also read the front end pointer and released_ afresh after each yield, because handled messages may change both. Passing them by reference to a small helper keeps that property.

The second fault is in UnlockExecuteCmd, whose guard looks only at lockCount_. Take a holder and one waiter, so lockCount_ is 2, and let the holder unlock twice in one yield. The first call leaves 1, and that 1 is the waiter's. The second call passes the guard, lowers the count to 0 and drains the queue. The waiter then sees released_ set and computes its key from lockCount_, which is 0. It believes it holds the lock, while every other client's command with key 0 runs freely between its own.

released_ already holds the right answer. It is 1 in a fresh object, taking the lock sets it to 0, and an unlock sets it back to 1. So it is 0 exactly while somebody holds the lock, and the guard can test that. In the example the second unlock returns S_FALSE and the waiter gets key 1 with lockCount_ at 1. An unlock with no lock at all still returns S_FALSE, because released_ is 1 then too.

Comparing the key passed to the unlock looks like the obvious alternative, but it cannot tell the clients apart. The key is the count at the moment of taking the lock, so the first holder and the waiter after it both get key 1. Handing out unique keys would change values that callers receive, and I see no need for that here.

The third matter is how ExecuteCmdNow walks the queue. It keeps an iterator alive while a command runs, and the list defers removal as long as any iterator exists, so remove only marks the node. Suppose one command runs for a long time while a lock holder sends 1000 further commands from inside it. Each starts a nested walk from the head, and the last of those walks has to pass 1000 marked nodes before it finds its own command. The finished commands and their texts also stay in memory until the outer command returns.

I therefore take one command at a time. A short search finds the oldest command with the current key, the iterator goes away, and only then is the node unlinked. The element moves into a unique_ptr that keeps it alive while it runs. With no walk open during a command, the node is freed before the command starts. list.remove answers 0 when a walk does hold the list, so the helper deletes the node only on a non-zero answer and otherwise leaves it to the list. The cost is that each search passes the waiting commands with other keys again, which I accept because a run normally has few of those in front of it.

Searching from the head again raises one question: what happens when a command changes the key during the run. If it releases the last lock, the unlock drains the queue, but the same command may then queue another one with key 0. ExecuteCmd leaves that one to the run in progress because executing_ is set. So the run must continue with the new key whenever lockCount_ is 0, and simply stopping on any change of key would strand that command.

If a lock is held or awaited after the change, the run should end. Today the walk goes on with the new key but only moves forward. Say "a" waits with key 0, and the holder's command queues "c" with key 0 and then unlocks while another client waits. The walk then runs "c" and leaves "a" behind. Ending the run leaves both for the last unlock, in their order. Likewise, when a command in an unlocked run takes the lock and keeps it, anything already queued under the holder's key waits for the holder's next command instead of being picked up by the old run.

The record of typed commands needs care, because it is matched by address. The entry has to be erased before the element is freed, and it is, since the unique_ptr lives until the end of the loop body. The origin, the saving and restoring of executing_ and the rule for the result stay as they are, and only the pointer passed to std::find changes. The comments about the wait, the release and the queue need to say what now holds.

Tests should pin down each case through a front end whose YieldTime is scripted. One unlocks and then answers 1, and expects S_OK, key 1 and the queued command run at the final unlock. One unlocks twice and expects S_FALSE from the second call and a count of 1 afterwards. One lets a holder's command queue another and unlock while a waiter is counted, and checks the order. One releases the last lock inside a command, queues a command with key 0 after that, and expects it to run before the outer call returns. A yield that fails with the lock still held must go on returning S_FALSE with the count restored.

@@ -2,15 +2,18 @@
  * Gives the snap-in base its default answers and its command queue and lock. ExecuteCmd queues
  * each command with its key, and with its origin when that is Window. It runs the queue at once if
  * no lock is held and nothing is executing, or if the key is the lock holder's. LockExecuteCmd and
- * UnlockExecuteCmd share lockCount_, released_ and currentKey_. The last unlock drains the
- * commands whose key matches currentKey_, which it has just reset to 0. ExecuteCmdNow runs each
- * match through RunGuarded under its recorded origin.
+ * UnlockExecuteCmd share lockCount_, released_ and currentKey_. lockCount_ counts the holder and
+ * everyone waiting; released_ is 0 exactly while somebody holds the lock. The last unlock drains
+ * the commands whose key matches currentKey_, which it has just reset to 0. ExecuteCmdNow takes
+ * one match at a time off the queue and runs it through RunGuarded under its recorded origin. No
+ * walk over the queue is open while a command runs, so finished commands do not pile up there.
  */
 #include "veltutil/framework/instrument_interface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "veltutil/framework/gui_fe.h"
 #include "veltutil/framework/internal/command_origin.h"
@@ -22,6 +25,36 @@
 namespace {
 // Each wait step gives YieldTime a budget of 100 ms.
 constexpr long kLockWaitBudgetMs = 100;
+
+// Pumps messages until the holder has released the lock. False when the front end cannot yield
+// while the lock is still held, because the wait could then never end. Both arguments are
+// references since the messages handled in a yield may change what they refer to.
+bool WaitForRelease(CGuiFE* const& frontEnd, const long& released) {
+    while (!released) {
+        bool yielded = frontEnd && frontEnd->YieldTime(kLockWaitBudgetMs) == S_OK;
+        // The holder may unlock in a yield that then reports a failure. The lock is free all the
+        // same, so a failure counts only while the lock is still held.
+        if (!yielded && !released) return false;
+    }
+    return true;
+}
+
+// Takes the oldest command with this key off the queue and hands it to the caller; null when
+// there is none. Commands with any other key stay queued.
+std::unique_ptr<SelectableString> TakePending(SelectableStringList& queue, long key) {
+    SelectableStringList::SListLink* node = nullptr;
+    // The iterator holds the list's removal lock, so it must be gone before the node is removed.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->selection() != key) continue;
+        node = it.node();
+        break;
+    }
+    if (!node) return nullptr;
+    std::unique_ptr<SelectableString> pending(static_cast<SelectableString*>(node->detach_value()));
+    // remove answers 0 while some walk defers removal; the list then frees the node itself.
+    if (queue.remove(node)) delete node;
+    return pending;
+}
 }
 
 CInstrumentInterface::CInstrumentInterface(const char* name, const char* description)
@@ -51,34 +84,36 @@
         // Only pumping messages lets the holder finish; a front end that cannot yield (none
         // set, or a yield already running further up the stack) would leave us waiting for ever.
         ++lockCount_;
-        // Only UnlockExecuteCmd sets released_. A holder that unlocks inside one of these yields
-        // therefore ends the wait.
-        while (!released_) {
-            if (!frontEnd_ || frontEnd_->YieldTime(kLockWaitBudgetMs) != S_OK) {
-                // Undoes the increment above, so a refused waiter leaves the count as it found it.
-                --lockCount_;
-                return S_FALSE;
-            }
+        // Only UnlockExecuteCmd sets released_. A holder that unlocks inside one of the yields
+        // therefore ends the wait, whatever that yield answers.
+        if (!WaitForRelease(frontEnd_, released_)) {
+            // Undoes the increment above. The holder is still counted, so commands that wait for
+            // the lock are drained by a later unlock.
+            --lockCount_;
+            return S_FALSE;
         }
     }
     // The key is the count at this moment. Example: the holder has 1 and a waiter raises it to 2.
     // The holder's unlock drops it to 1, so the waiter also gets key 1.
     key = lockCount_;
-    // Cleared so that the next contender waits until this holder unlocks.
+    // Cleared so that the next contender waits until this holder unlocks. UnlockExecuteCmd also
+    // reads the 0 as the sign that somebody holds the lock.
     released_ = 0;
     currentKey_ = key;
     return S_OK;
 }
 
 long CInstrumentInterface::UnlockExecuteCmd(long) {
-    // An unlock without a lock has nothing to release; letting the count go negative would
-    // stop every later command from running.
-    if (lockCount_ <= 0) return S_FALSE;
+    // Without a holder there is nothing to release, even when the count is above 0: it then
+    // counts contenders that have not woken yet. Taking one of them off would leave that
+    // contender with key 0 and no lock.
+    if (released_) return S_FALSE;
     // Wakes a waiter looping in LockExecuteCmd.
     released_ = 1;
     currentKey_ = 0;
     // The queue drains only on the last unlock, with currentKey_ now 0. This runs the commands
-    // queued with key 0 while the lock was held.
+    // queued with key 0 while the lock was held. With a contender still counted they go on
+    // waiting: it takes the lock next, and the last unlock drains them in order.
     if (--lockCount_ == 0) return ExecuteCmdNow();
     return S_OK;
 }
@@ -89,7 +124,7 @@
     queue_.append(pending);
     if (veltutil::detail::CurrentCommandOrigin() == CommandOrigin::Window) typedCommands_.push_back(pending);
     // With no lock, a command that arrives during another run stays queued instead of starting a
-    // second run.
+    // second run. The run in progress searches the queue again after each command and finds it.
     if (lockCount_ == 0) return executing_ ? S_OK : ExecuteCmdNow();
     // While a lock is held, only the holder's key runs now; any other key waits in the queue.
     return key == currentKey_ ? ExecuteCmdNow() : S_OK;
@@ -107,16 +142,18 @@
 
 long CInstrumentInterface::ExecuteCmdNow() {
     long result = S_OK;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        SelectableString* pending = *it;
-        // Commands with any other key stay queued for a later drain.
-        if (pending->selection() != currentKey_) continue;
-        // Taken off the queue before it runs: the walk's lock keeps it alive meanwhile, and a
-        // nested run started from inside the command no longer sees it.
-        queue_.remove(it.node());
+    const long runKey = currentKey_;
+    // A command may take or release the lock itself. With no lock left the run goes on under the
+    // new key, because commands queued while it was executing rely on it. With a lock held or
+    // awaited the run ends, and what waits is left to the holder and to the last unlock.
+    while (currentKey_ == runKey || lockCount_ == 0) {
+        // Off the queue before it runs, so a nested run started from inside the command no longer
+        // sees it. The pointer keeps it alive until the end of this step.
+        std::unique_ptr<SelectableString> pending = TakePending(queue_, currentKey_);
+        if (!pending) break;
         // Recovers the origin recorded at ExecuteCmd and drops the record, so the list only holds
         // commands still pending.
-        auto typed = std::find(typedCommands_.begin(), typedCommands_.end(), pending);
+        auto typed = std::find(typedCommands_.begin(), typedCommands_.end(), pending.get());
         CommandOrigin origin = typed == typedCommands_.end() ? CommandOrigin::Code : CommandOrigin::Window;
         if (typed != typedCommands_.end()) typedCommands_.erase(typed);
         // Saved and restored, so a nested run does not clear the flag of the run around it.
